Refreshing the templates panel collapses the whole tree. fill_tree clears the items and builds new ones, so a user deep in a nested library has to open the same folders again after Refresh or after adding a group to the templates. Double-clicking a folder does the same to the sub-folders below it. Folders that were expanded before a rescan should be expanded afterwards if they still exist at the same place in the library. Folders that are gone are simply dropped, and new ones start collapsed. A failed scan should behave as it does today.

The tree is rebuilt from disk in two places. fill_tree calls _tree->clear() and then adds nodes for everything library().scan() returns. tree_dblClick scans one folder, deletes its children through takeChildren and qDeleteAll, and adds nodes for the new listing. In both places the old QTreeWidgetItem objects are destroyed and new ones take their place. Qt keeps the expanded state per item, so that state goes with the old items and the new ones start collapsed.

This matters because fill_tree runs often. Refresh calls it, template_write calls it after a group has been saved, and the main window calls it when the configuration dialog is accepted. A user who has opened several levels to reach a group of templates loses that arrangement each time, although the library may hardly have changed. The double click is milder but has the same cause: the clicked folder keeps its own item, while every folder below it is replaced.

The state has to be carried over by something that outlives the items, so item pointers are no use. entry_of already turns an item into a LibraryEntry, which holds the names from the top down and a folder flag, and LibraryEntry has a defaulted equality operator. A path is therefore the natural key. A caption alone would not do, because two folders with the same name can sit under different parents, and opening one must not open the other.

I add three small helpers beside entry_of. collect_expanded walks the items below a given one and appends the path of each expanded folder, expanded_below returns that list, and expand_again walks the new items and expands each folder whose path is in the list. Both walks start from any item, so the double click passes the clicked node and fill_tree passes the tree's invisible root item. That root is not itself deleted by clear(), so the same pointer serves before and after.

Another way would be to store the expanded paths in the frame and update them from the tree's expanded and collapsed signals. That needs a new member and has to follow renames and deletions, whereas reading the state just before the items are destroyed is always current. I could also compare the old and new listings and touch only the items that differ, which would keep the state for free. However, that is a much larger change to how the tree is filled, and the gain would be the same for the user.

The order inside each guarded block is important. In fill_tree the paths must be read before clear(), so I move clear() into the block, after the reading and before the library call. If building or scanning the library throws, the tree has already been cleared and stays empty, as it does today. In tree_dblClick the scan still comes first, so a failing scan leaves the old children untouched, and they keep their expansion because nothing has replaced them.

Take a library with "Hinges" expanded at the top level and an expanded folder "Cup" inside it, and press Refresh. Under the present lines both items are deleted and both new ones are collapsed. Under the new lines the list holds {"Hinges"} and {"Hinges", "Cup"}, and both folders are expanded again. If "Cup" has been deleted on disk in the meantime, its path matches no new item, so only "Hinges" opens and no error is shown.

For the double click, take the same tree and double-click "Hinges". Today the rescan replaces "Cup" with a collapsed item and "Hinges" then toggles to collapsed, so the next double click shows "Cup" closed. With the new lines "Cup" is expanded again below the collapsed "Hinges", and the next double click shows it open. This is also why collect_expanded descends into collapsed folders: an expanded folder inside a closed one still has a state worth keeping. The clicked folder is left out of the list, because the toggle after the block decides its state.

Two limits are deliberate. The current item is not restored by fill_tree, because it decides what Rename and Delete act on, and selecting something again after the disk has changed is a separate decision from showing folders open. If the configured folder changes, a folder in the new library with the same path as an expanded one in the old library opens too, which is harmless. The search through the list for each folder is linear, and for a template library that someone maintains by hand this is probably too small to notice.

A test should expand a folder and a sub-folder, call fill_tree, and check that both new items are expanded while a sibling folder stays collapsed. It should also expand a sub-folder, collapse its parent, refill, and find the sub-folder still expanded. A third case should remove an expanded folder from disk before the refill and expect no message. Finally, tree_dblClick on an expanded folder should collapse that folder and keep the expansion of the sub-folder inside it.

@@ -5,7 +5,8 @@
  * folder and calls it before changing the tree, inside one guarded block, so the tree step is
  * skipped when the library call does not return. The whole tree is filled on a non-spontaneous
  * show, on Refresh and after template_write, while a folder's double click rescans only that
- * folder.
+ * folder. Both rescans note which folders are expanded before the old items are deleted and expand
+ * the folders with the same paths afterwards, because new items start collapsed.
  */
 #include "cnc/view/templates_frame.h"
 
@@ -18,6 +19,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "cnc/config/config.h"
 #include "cnc/editor/program_templates.h"
 #include "base/ui/guarded_handler.h"
@@ -47,6 +51,35 @@
     for (const QTreeWidgetItem* n = node; n; n = n->parent())
         entry.names.insert(entry.names.begin(), n->text(0).toStdString());
     return entry;
+}
+
+// Appends the path of each expanded folder below top. An expanded folder inside a collapsed one
+// counts as well, so it shows open again once its parent is opened.
+void collect_expanded(const QTreeWidgetItem* top, std::vector<LibraryEntry>& expanded) {
+    for (int i = 0; i < top->childCount(); ++i) {
+        const QTreeWidgetItem* node = top->child(i);
+        if (!is_folder(node)) continue;
+        if (node->isExpanded()) expanded.push_back(entry_of(node));
+        collect_expanded(node, expanded);
+    }
+}
+
+// The expanded folders below top, without top itself. Paths and not items, because a rescan
+// deletes the items.
+std::vector<LibraryEntry> expanded_below(const QTreeWidgetItem* top) {
+    std::vector<LibraryEntry> expanded;
+    collect_expanded(top, expanded);
+    return expanded;
+}
+
+// Expands the folders below top whose path is in the list; a path without a folder is ignored.
+void expand_again(QTreeWidgetItem* top, const std::vector<LibraryEntry>& expanded) {
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem* node = top->child(i);
+        if (!is_folder(node)) continue;
+        if (std::find(expanded.begin(), expanded.end(), entry_of(node)) != expanded.end()) node->setExpanded(true);
+        expand_again(node, expanded);
+    }
 }
 
 // A new library on each call, so a changed dir_templates takes effect with the next command.
@@ -152,8 +185,15 @@
     // Updates are off while the tree is cleared and refilled, so it does not repaint for each
     // item; they come back outside the guarded call.
     _tree->setUpdatesEnabled(false);
-    _tree->clear();
-    ui::run_guarded([&] { add_nodes(nullptr, library().scan()); });
+    ui::run_guarded([&] {
+        // The expanded folders are read before clear deletes the items. The clear comes before the
+        // library call, so a failing scan leaves an empty tree.
+        QTreeWidgetItem* root = _tree->invisibleRootItem();
+        const std::vector<LibraryEntry> expanded = expanded_below(root);
+        _tree->clear();
+        add_nodes(nullptr, library().scan());
+        expand_again(root, expanded);
+    });
     _tree->setUpdatesEnabled(true);
 }
 
@@ -250,8 +290,11 @@
     ui::run_guarded([&] {
         // The scan runs before the old children are taken, so a failing scan leaves them in place.
         const std::vector<TemplateNode> nodes = library().scan(entry_of(node));
+        // The node's own expansion is toggled below; this keeps that of its sub-folders.
+        const std::vector<LibraryEntry> expanded = expanded_below(node);
         qDeleteAll(node->takeChildren());
         add_nodes(node, nodes);
+        expand_again(node, expanded);
     });
     node->setExpanded(!node->isExpanded());
 }
